When the service test run with --check fails, or answers something odd, the console gives only the outcome messages and an error text. The requests and responses behind them stay hidden, so someone working over a terminal or in a script has to guess what travelled. Please add a --trace option to the program's own options. Together with --check, it should write the exchanges of the test to stderr as they travel, with passwords masked. Outcome messages stay on stdout, and messages and errors must not run into an unfinished trace line. The option belongs in the help.

In check mode, runCheck resolves the settings, puts a ServiceSession into an optional and hands it to runServiceTest with a ConsolePresenter. What the user gets is an outcome message per call, or an error text. That is enough to learn that the service works, but not to learn why it does not: a fault or an unexpected empty result gives no view of the bytes that were exchanged. The options in the program's row are --check and --version, so there is no way to ask for more.

The session can already do the hard part. ServiceSession::traceTo writes the exchanges of the calls that follow to a stream as their bytes travel, and the session keeps one redactor of the secrets in its settings for texts that show an exchange. So I only need a flag, --trace, and one call to traceTo after the session is emplaced and before runServiceTest starts. The alternative is capture, which keeps the exchange to be printed later. I prefer the trace, because a call that hangs or breaks halfway still leaves on the console whatever arrived before that point.

The stream should be context.err. Outcome messages go to stdout, and a script that reads them there should not have to pick them out of XML. Using the context's stream rather than the global stderr also means that a test can pass its own file and read the trace back from it.

The awkward part is where the trace meets the other texts. The service test makes two calls, test and then first, and a message follows each. A response body need not end with a line break, so on a terminal the outcome message or the error could continue the last line of the trace. finishCapture ends the trace's last message, so it has to run before each text. Calling it once after runServiceTest would be too late for the message between the two calls, and an error would skip that call altogether.

That is why I put it into the presenter. A small CheckPresenter derives from ConsolePresenter, ends the trace in both showInfo and showError, and then lets the base class print. The handler in runCheck already reports through the same presenter, so the error path is covered without a change there. The presenter holds a reference to the optional session, which means that session must now be declared before presenter. The reference may point to an empty optional: if programSettings throws, endTrace finds no session and does nothing, and the error is printed as it is now. Without --trace, endTrace does nothing either, so an ordinary check keeps its output.

Take the arguments --check --trace. Today the parser has no such option in this row, so the line is refused as a bad option, with exit code 2, and the test never runs. With the new row, runCheck gets the flag, and for a working service stderr carries the two exchanges while stdout carries the two outcome messages, with exit code 0. If the endpoint answers the first call with a fault, stderr carries that exchange, then the error text starting on a line of its own, and the exit code is still 1. The arguments --version --trace print the version and return 0, because that answer comes before anything else.

The flag has no meaning without --check. Which mode a command line gets is decided outside this function, and --trace alone probably opens the window as other options do, so the help text starts with "with --check". One thing still has to be checked: finishCapture should be harmless when a call failed before any byte was sent, since showError then ends a trace that has nothing open.

A test should run the check against a local server with temporary files as the context's streams. It should pin down that with --trace the error stream holds both exchanges and not the password, that the output stream equals that of a run without the flag, and that after a fault the error text begins a new line. A run with an unknown profile and --trace should return 1 with just the usual error.

@@ -1,5 +1,6 @@
-// The program's own command line (the service test: --check, --help, --version) and the
+// The program's own command line (the service test: --check, --trace, --help, --version) and the
 // explore command, which opens a window: their rows.
+#include <cstdio>
 #include <optional>
 
 #include "shell/app/console_presenter.h"
@@ -16,6 +17,34 @@
 
 namespace {
 
+// Check mode's presenter. Under --trace the exchanges are written to the error stream while the
+// test runs, so the trace's last message is ended before each text: on a terminal the text could
+// otherwise continue a line of the trace.
+class CheckPresenter : public ConsolePresenter {
+public:
+    // `session` may still be empty here: it is looked at only when a text is shown.
+    CheckPresenter(const CommandContext& context, std::optional<ServiceSession>& session,
+                   bool traced)
+        : ConsolePresenter(context.out, context.err), session_(session), traced_(traced) {}
+
+    void showInfo(const QString& text) override {
+        endTrace();
+        ConsolePresenter::showInfo(text);
+    }
+    void showError(const QString& text) override {
+        endTrace();
+        ConsolePresenter::showError(text);
+    }
+
+private:
+    void endTrace() {
+        if (traced_ && session_) session_->finishCapture();
+    }
+
+    std::optional<ServiceSession>& session_;
+    bool traced_;
+};
+
 // Answers --version before programSettings is called, so the version can be shown even when the
 // settings are unusable. Otherwise it runs the service test once and returns 0, or 1 when anything
 // is thrown. Exit code 2 does not arise here: runCommand refuses bad options before calling this.
@@ -24,13 +53,16 @@
         writeText(context.out, std::string("dataquery-client " DQ_VERSION "\n"));
         return 0;
     }
-    ConsolePresenter presenter(context.out, context.err);
     // Declared outside the try and filled only once the settings are resolved. In the handler an
     // empty session means that the settings failed, so the general error text is used, as there is
     // no session to word it.
     std::optional<ServiceSession> session;
+    const bool traced = arguments.has("--trace");
+    CheckPresenter presenter(context, session, traced);
     try {
         session.emplace(programSettings(arguments.settings));
+        // Not to the output stream: a script reads the outcome messages there.
+        if (traced) session->traceTo(context.err);
         runServiceTest(*session, presenter);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
@@ -65,6 +97,9 @@
         {"--check", "", OptionValue::none,
          "run the test once without a window; outcome messages go to\n"
          "stdout, an error to stderr; exit 0 done, 1 error, 2 bad options"},
+        {"--trace", "", OptionValue::none,
+         "with --check: write the requests and responses to stderr as they\n"
+         "travel, passwords masked; outcome messages stay on stdout"},
         {"--version", "", OptionValue::none, "show the version"},
     };
     row.notes =
